The engine tests check that transaction statements are accepted, but not what those statements do. Add coverage for:
- commit, rollback, nested transactions and savepoints
- implicit transactions
- two sessions on one engine: reads and writes refused with 1222 after the lock timeout, a waiting reader served after the commit, and a wait ended without a message when the client stops its request
- uncommitted rows vanishing when a session or script ends

The engine promises all of this, and a mistake there would lose rows or show uncommitted ones unnoticed. Engine behaviour and existing checks stay as they are.

The only thing the session test asks of BEGIN TRANSACTION and COMMIT is that `ErrorOf` returns 0 for them. That says the statements parse and run without an error above severity 10. It says nothing about their effect: an engine that ignored both statements would pass just as well.

The fixture explains part of this. `ErrorOf` loops over `Run(sql)`, `Rows` does the same, and `One` is built on `Rows`. `Run` always executes with `session_`, so these helpers speak for one connection only. Anything that needs two connections on the same engine, which is where transactions become interesting, cannot be written with them.

The engine's own contract is quite definite. One SQLite connection serves every session, and a session takes the SQLite transaction with its first write inside a transaction. It keeps it until it commits, rolls back or goes away. Meanwhile the batches of the other sessions wait, and the wait ends with 1222 when the waiting session's SET LOCK_TIMEOUT passes. Those are observable promises, so they can be tested from outside without touching the engine.

I start with the helpers. I want a form of `ErrorOf`, `Rows` and `One` that takes the session, and I want every existing call to keep its meaning. A default argument cannot refer to the member `session_`, so I add `ErrorAs`, `RowsAs` and `OneAs` and let the old names forward to them with `session_`. The alternative is to call `engine_.Execute` in each new test and unpack the results there, but that repeats the error scan and the cell printing. The bodies stay as they are, so `RowsAs` still fails the test on any error message.

The fixture also gets a second session, `other_`, and two short SQL texts: one that inserts the row 'A' into `Kvx131Fcd`, and one that counts the rows of that table. Nearly every new test asks the same question, namely how many rows are there now, so naming the two texts once keeps the tests readable. `other_` is a plain `SessionInfo` like `session_`, and the engine tells sessions apart by the object, since it remembers its owner as a pointer.

The first test covers the basic pair. After BEGIN TRANSACTION the result should carry one change of kind Begin, whose id equals `session_.transactionId` and is not 0. The session inserts a row and counts "1", rolls back, and then counts "0". A second transaction that ends in COMMIT leaves "1". Checking the count inside the transaction matters, because otherwise an insert that never stored anything would look like a successful rollback.

Nesting is the next trap. In T-SQL an inner COMMIT only lowers @@TRANCOUNT, and the rows remain at the mercy of the outer transaction. With two BEGIN TRANSACTION statements the count reads "2", after an insert and one COMMIT it reads "1", and a ROLLBACK then removes the row, so the table counts "0". An engine that committed at the inner COMMIT would leave "1" there. A ROLLBACK without a name also ends both levels at once, so the count drops from 2 to 0.

Savepoints belong in the same test. With 'A' inserted, a savepoint set, 'B' inserted and a rollback to that savepoint, @@TRANCOUNT must still read "1", because the transaction goes on. After the COMMIT the table holds one row, and that row is 'A'. I set the savepoint after the first write on purpose, so that there is something before it to keep.

For implicit transactions, the engine opens one when a statement names a table. So with the option on, SELECT 1 leaves `tranCount` at 0, while the insert raises it to 1 and a ROLLBACK undoes the row. The count that follows names a table too, so it opens a transaction of its own, and I check that as well. The test then commits and switches the option off, after which an insert leaves `tranCount` at 0 and its row stays.

The lock test shows what the second session buys. Under the present helpers, a count sent after `session_` has inserted a row in an open transaction goes out on `session_` again, which owns the transaction, and gives "1". Under the new ones, `ErrorAs(other_, countRows_)` sends the same text from the second connection and must give 1222 once its 50 ms have passed. The timeout has to be set before the owner writes, because the batch that sets it would otherwise wait too. I also check that `other_` reads "0" freely while the owner has begun but not yet written, and that an insert refused with 1222 stores nothing.

A refusal is only half of waiting, so one test lets the wait succeed. It needs a thread, because `Execute` blocks the waiting caller. The owner inserts 'A', a reader thread counts through `other_`, and the owner inserts 'B' and commits in one batch. The reader must see "2" whichever way the threads are scheduled: either it waits until the commit, or it starts after it. There is no sleep and nothing that depends on timing. The reader gets a lock timeout of a minute, so that a missing wake-up becomes a failed check and not a hanging test.

The third way out of a wait is the client stopping its request. `SessionInfo` carries an `Interruption` pointer for that, so a small local class whose `Requested` returns true is enough. `other_` has no lock timeout there, so the fact that `Execute` returns at all shows that the stop ended the wait. The engine owes such a client no message, so every result must lack both a result set and messages. The class is `final` because the base has a protected, non-virtual destructor.

Last comes the session that goes away. `EndSession` must roll back what `other_` did not commit and let `session_` go on, so the count is "0". `RunScript` acts as a connection of its own that ends with the script, so a script that begins, inserts and stops leaves "0" too. The same script with a COMMIT after a GO line leaves "1", which also shows that a transaction spans the batches of a script. `session_` gets a short lock timeout here, again so that a forgotten release fails and does not hang.

I leave some neighbouring behaviour out, because I would be guessing: the error numbers for COMMIT or ROLLBACK without a transaction, and which changes a nested BEGIN reports. What I assert follows from the engine's stated contract and from ordinary T-SQL rules. Each test also ends its open transactions, so the engine is destroyed with nothing pending. The acceptance test itself gains one check, that `tranCount` is 0 after its COMMIT, and the comment at the top names the new subject.

@@ -1,11 +1,13 @@
 // The SQL engine without the network: how T-SQL reads on SQLite, the
-// server types of results, conversions and the server's errors.
+// server types of results, conversions, the server's errors, and the
+// transactions of sessions that share one engine.
 #include "sql/engine.h"
 
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <chrono>
+#include <thread>
 
 #include "sql/conversion.h"
 #include "sql/datetime.h"
@@ -30,11 +32,15 @@
     return engine_.Execute(sql, session_);
   }
 
-  // The first error number of the batch, 0 when none.
+  // The first error number of the batch, 0 when none. The helpers ending in As send the batch from
+  // the session they are given, the others from session_.
   int ErrorOf(const std::string& sql, std::string* text = nullptr) {
+    return ErrorAs(session_, sql, text);
+  }
+  int ErrorAs(SessionInfo& session, const std::string& sql, std::string* text = nullptr) {
     // Only messages above severity 10 count as errors; statements are scanned in order, so the
     // earliest failing statement supplies the number.
-    for (const StatementResult& r : Run(sql))
+    for (const StatementResult& r : engine_.Execute(sql, session))
       for (const ServerMessage& m : r.messages)
         if (m.severity > 10) {
           if (text) *text = m.text;
@@ -45,7 +51,10 @@
 
   // The cells of the first result set as a client would print them.
   std::vector<std::vector<std::string>> Rows(const std::string& sql) {
-    for (const StatementResult& r : Run(sql)) {
+    return RowsAs(session_, sql);
+  }
+  std::vector<std::vector<std::string>> RowsAs(SessionInfo& session, const std::string& sql) {
+    for (const StatementResult& r : engine_.Execute(sql, session)) {
       // Any error fails the test here, so a Rows or One call also asserts that the batch ran
       // cleanly; statements without a result set, such as an INSERT before a SELECT, are skipped.
       for (const ServerMessage& m : r.messages) EXPECT_LE(m.severity, 10) << m.text;
@@ -61,8 +70,9 @@
     }
     return {};
   }
-  std::string One(const std::string& sql) {
-    auto rows = Rows(sql);
+  std::string One(const std::string& sql) { return OneAs(session_, sql); }
+  std::string OneAs(SessionInfo& session, const std::string& sql) {
+    auto rows = RowsAs(session, sql);
     return rows.empty() || rows[0].empty() ? "<none>" : rows[0][0];
   }
   SqlType TypeOf(const std::string& sql, size_t column = 0) {
@@ -76,6 +86,10 @@
   testsupport::TempDir dir_;
   Engine engine_;
   SessionInfo session_;
+  SessionInfo other_;  // a second connection to the same engine
+  // What the transaction tests store and how they look whether it is there.
+  const std::string insertA_ = "INSERT INTO Kvx131Fcd VALUES ('A', 1)";
+  const std::string countRows_ = "SELECT COUNT(*) FROM Kvx131Fcd";
 };
 
 TEST_F(EngineTest, ConvertStylesOfDatesAndTimes) {
@@ -449,6 +463,8 @@
                           "COMMIT", "SET DATEFORMAT ymd; SELECT 1"}) {
     EXPECT_EQ(ErrorOf(sql), 0) << sql;
   }
+  // The COMMIT in the list ended the transaction begun before it.
+  EXPECT_EQ(session_.tranCount, 0);
   EXPECT_EQ(ErrorOf("USE tralvo"), 0);
   EXPECT_EQ(One("SELECT DB_NAME()"), "TRALVO");
   std::string text;
@@ -461,6 +477,119 @@
   // out row counts.
   Run("SET NOCOUNT ON");
   EXPECT_TRUE(session_.noCount);
+}
+
+TEST_F(EngineTest, ATransactionsRowsStayOnCommitAndGoOnRollback) {
+  // The beginning is reported with the descriptor the session keeps while the transaction lasts.
+  auto begun = Run("BEGIN TRANSACTION");
+  ASSERT_EQ(begun.size(), 1u);
+  ASSERT_EQ(begun[0].transactionChanges.size(), 1u);
+  EXPECT_EQ(begun[0].transactionChanges[0].kind, TransactionChange::Kind::Begin);
+  EXPECT_EQ(begun[0].transactionChanges[0].id, session_.transactionId);
+  EXPECT_NE(session_.transactionId, 0u);
+  // The session sees its own row until the rollback takes it away.
+  EXPECT_EQ(ErrorOf(insertA_), 0);
+  EXPECT_EQ(One(countRows_), "1");
+  auto undone = Run("ROLLBACK TRANSACTION");
+  ASSERT_EQ(undone.size(), 1u);
+  ASSERT_EQ(undone[0].transactionChanges.size(), 1u);
+  EXPECT_EQ(undone[0].transactionChanges[0].kind, TransactionChange::Kind::Rollback);
+  EXPECT_EQ(session_.transactionId, 0u);
+  EXPECT_EQ(One(countRows_), "0");
+  EXPECT_EQ(ErrorOf("BEGIN TRANSACTION; " + insertA_ + "; COMMIT"), 0);
+  EXPECT_EQ(session_.tranCount, 0);
+  EXPECT_EQ(One(countRows_), "1");
+}
+
+TEST_F(EngineTest, NestedTransactionsAndSavepointsEndAsTheServersDo) {
+  // An inner COMMIT only lowers the count; the outer ROLLBACK still undoes the row.
+  EXPECT_EQ(One("BEGIN TRANSACTION; BEGIN TRANSACTION; SELECT @@TRANCOUNT"), "2");
+  EXPECT_EQ(One(insertA_ + "; COMMIT; SELECT @@TRANCOUNT"), "1");
+  EXPECT_EQ(ErrorOf("ROLLBACK TRANSACTION"), 0);
+  EXPECT_EQ(One(countRows_), "0");
+  // A ROLLBACK without a name ends every level at once.
+  EXPECT_EQ(One("BEGIN TRANSACTION; BEGIN TRANSACTION; ROLLBACK TRANSACTION; SELECT @@TRANCOUNT"),
+            "0");
+  // Going back to a savepoint undoes what came after it and leaves the transaction open.
+  EXPECT_EQ(One("BEGIN TRANSACTION; " + insertA_ +
+                "; SAVE TRANSACTION half; INSERT INTO Kvx131Fcd VALUES ('B', 2); "
+                "ROLLBACK TRANSACTION half; SELECT @@TRANCOUNT"),
+            "1");
+  EXPECT_EQ(ErrorOf("COMMIT"), 0);
+  EXPECT_EQ(Rows("SELECT FcdNum FROM Kvx131Fcd"), (std::vector<std::vector<std::string>>{{"A"}}));
+}
+
+TEST_F(EngineTest, ImplicitTransactionsOpenWithTheFirstTableNamed) {
+  ASSERT_EQ(ErrorOf("SET IMPLICIT_TRANSACTIONS ON"), 0);
+  EXPECT_EQ(One("SELECT 1"), "1");
+  EXPECT_EQ(session_.tranCount, 0);
+  EXPECT_EQ(ErrorOf(insertA_), 0);
+  EXPECT_EQ(session_.tranCount, 1);
+  EXPECT_EQ(ErrorOf("ROLLBACK TRANSACTION"), 0);
+  // The count names a table as well, so it opens the next transaction.
+  EXPECT_EQ(One(countRows_), "0");
+  EXPECT_EQ(session_.tranCount, 1);
+  EXPECT_EQ(ErrorOf("COMMIT; SET IMPLICIT_TRANSACTIONS OFF"), 0);
+  EXPECT_EQ(ErrorOf(insertA_), 0);
+  EXPECT_EQ(session_.tranCount, 0);
+  EXPECT_EQ(One(countRows_), "1");
+}
+
+TEST_F(EngineTest, AnotherSessionsBatchFailsWith1222WhenItsLockTimeoutPasses) {
+  // Set before the owner writes, since this batch would have to wait as well.
+  ASSERT_EQ(ErrorAs(other_, "SET LOCK_TIMEOUT 50"), 0);
+  // A transaction that has written nothing holds nobody up.
+  ASSERT_EQ(ErrorOf("BEGIN TRANSACTION"), 0);
+  EXPECT_EQ(OneAs(other_, countRows_), "0");
+  ASSERT_EQ(ErrorOf(insertA_), 0);
+  EXPECT_EQ(ErrorAs(other_, countRows_), 1222);
+  EXPECT_EQ(ErrorAs(other_, "INSERT INTO Kvx131Fcd VALUES ('B', 2)"), 1222);
+  EXPECT_EQ(ErrorOf("COMMIT"), 0);
+  // The owner's row is there now; the refused one was never stored.
+  EXPECT_EQ(OneAs(other_, countRows_), "1");
+}
+
+TEST_F(EngineTest, AWaitingSessionReadsWhatTheOwnerCommitted) {
+  // The minute only turns a wait that never ends into a failure.
+  ASSERT_EQ(ErrorAs(other_, "SET LOCK_TIMEOUT 60000"), 0);
+  ASSERT_EQ(ErrorOf("BEGIN TRANSACTION; " + insertA_), 0);
+  std::string seen;
+  std::thread reader([&] { seen = OneAs(other_, countRows_); });
+  // Whether the reader comes before or after this batch, it may see both rows only.
+  EXPECT_EQ(ErrorOf("INSERT INTO Kvx131Fcd VALUES ('B', 2); COMMIT"), 0);
+  reader.join();
+  EXPECT_EQ(seen, "2");
+}
+
+TEST_F(EngineTest, AStoppedRequestEndsItsWaitWithoutAMessage) {
+  struct Stopped final : Interruption {
+    bool Requested() override { return true; }
+  } stopped;
+  ASSERT_EQ(ErrorOf("BEGIN TRANSACTION; " + insertA_), 0);
+  // Without a lock timeout nothing but the stop can end this wait.
+  other_.interruption = &stopped;
+  for (const StatementResult& r : engine_.Execute(countRows_, other_)) {
+    EXPECT_FALSE(r.hasResultSet);
+    EXPECT_TRUE(r.messages.empty());
+  }
+  other_.interruption = nullptr;
+  EXPECT_EQ(ErrorOf("COMMIT"), 0);
+  EXPECT_EQ(OneAs(other_, countRows_), "1");
+}
+
+TEST_F(EngineTest, WhatASessionLeavesUncommittedGoesWithIt) {
+  // A transaction that outlived its session would show as 1222 here.
+  ASSERT_EQ(ErrorOf("SET LOCK_TIMEOUT 50"), 0);
+  ASSERT_EQ(ErrorAs(other_, "BEGIN TRANSACTION; " + insertA_), 0);
+  engine_.EndSession(other_);
+  EXPECT_EQ(One(countRows_), "0");
+  // A script is a connection of its own that ends with it; its transaction spans its batches.
+  SessionInfo open, committed;
+  EXPECT_TRUE(engine_.RunScript("BEGIN TRANSACTION; " + insertA_ + "\nGO\n", open).empty());
+  EXPECT_EQ(One(countRows_), "0");
+  EXPECT_TRUE(
+      engine_.RunScript("BEGIN TRANSACTION; " + insertA_ + "\nGO\nCOMMIT\n", committed).empty());
+  EXPECT_EQ(One(countRows_), "1");
 }
 
 TEST_F(EngineTest, EveryCutOfTheToolsStatementsIsAnsweredNotCrashedOn) {
